A question set saved as UTF-16 is reported as such when the file starts with a byte-order mark. Without the mark, the same text is reported as not being text at all, because its zero bytes make it pass for a binary file. The player then goes looking for a damaged file instead of saving it in another encoding. A file without the mark that reads as UTF-16 in either byte order, has a line break and consists mostly of ASCII characters should get the UTF-16 fault. Other files with zero bytes should still be reported as not text.

`Decode` recognises UTF-16 by one sign, a file that starts with `FF FE` or `FE FF`. The next test looks for a zero byte anywhere and answers `Kind::NotText`, on the grounds that no spreadsheet writes one into text. That holds for UTF-8 and Windows-1250, but not for UTF-16, where every ASCII character has a zero as its high byte. A set exported as UTF-16 without the mark therefore fails the first test and is caught by the second.

The two faults send the player in different directions. `Kind::Utf16` says the file was saved in the wrong encoding, which takes a moment to put right. `Kind::NotText` stands for a binary file of another kind, which suggests that the wrong file was picked or that it is broken. The code calls `CheckQuestionSet` on the grid that `ReadCsvGrid` returns, so the kind chosen here is probably what the report to the player is built from.

Converting UTF-16 and playing the set would also be possible, but marked UTF-16 files are refused today. Accepting the unmarked ones while refusing the marked ones would be odd, and accepting both is a wider change to what the game reads. I only want the right name for the fault. The place for the decision is the zero-byte branch, because a UTF-16 table holds ASCII separators and line breaks and so always contains zero bytes. Files without a zero byte never reach the new test, and nothing changes for them.

Without a mark the answer has to come from the content, so the conditions need to be strict enough that a binary file rarely meets them. The byte count must be even. The code units must include no U+0000, which rules out the runs of zeros that are common in binary formats, and also UTF-32, whose ASCII characters carry a zero unit each. Every surrogate must be half of a proper pair. There must be a carriage return or line feed, since a table with a header and questions has one. Finally, more than half of the units must be printable ASCII, tab or a line break.

The last condition does most of the work. Two bytes of ordinary 8-bit text taken as one unit usually give a value far above ASCII, so a stray zero in such a file does not turn it into UTF-16. Hungarian text easily passes the majority test, because its accented letters are a minority among plain letters, blanks, digits and separators. I count plain characters instead of rejecting every control character. That way a single odd control character in a cell does not change the verdict on the whole file.

Take the text `A;1` and a line feed in little-endian UTF-16, which is the bytes `41 00 3B 00 31 00 0A 00`. At present the search for a zero byte succeeds and the result is `Kind::NotText`. With the new test the units are U+0041, U+003B, U+0031 and U+000A, none of them zero, with a line feed among them and all four plain, so the result is `Kind::Utf16`. The big-endian form `00 41 00 3B 00 31 00 0A` fails when read as little-endian, since U+4100, U+3B00, U+3100 and U+0A00 contain no line break. It then passes in the second byte order.

For the opposite case, take the six bytes `41 3B 00 31 0A 0A`, which are 8-bit text with a stray zero in it. Little-endian they give U+3B41, U+3100 and U+0A0A, and big-endian U+413B, U+0031 and U+0A0A. Neither reading has a line break unit, because two adjacent `0A` bytes form one unit of another value. The answer stays `Kind::NotText`, as it is now.

Some UTF-16 files will still be called not text. A file cut in the middle of a unit has an odd size, and a table written mostly in a non-Latin script fails the majority test. A single line without a break fails too. I accept these, because looser conditions would start to give the UTF-16 fault to real binary files, and those cases get the answer they get today.

The byte order can be named with `std::endian` from `<bit>`, which saves a type of my own, and the rest of the code already relies on C++20 with `starts_with` and designated initializers. `<algorithm>` is needed for `std::count_if`. Building the units as a `std::u16string` costs about as much memory as the file itself, and only for files that contain a zero byte. The comment on the zero-byte test has to change as well, because a zero byte no longer proves by itself that the file is binary.

Tests should pin down both byte orders without a mark, each giving exactly one `Kind::Utf16` fault and no records. On the other side they should hold `Kind::NotText` for 8-bit text with a stray zero, for an odd byte count, for a unit of U+0000 and for an unpaired surrogate. A case with exactly half of the units plain is worth having, since the comparison is strict and that file must remain not text. Marked files deserve a case too, as their check still comes first.

@@ -1,6 +1,9 @@
 #include "questions/csv_grid.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,12 @@
 using Kind = SetFault::Kind;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a UTF-16 code unit is printable ASCII, a tab or a line break: what most of a table's
+// text is made of, its separators included.
+bool IsPlainUnit(char16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
 
 // A fault at the cell that holds the byte at this offset of text that is valid UTF-8 before it,
 // with the header's name of its column where the header lies before it whole.
@@ -33,13 +42,56 @@
   return fault;
 }
 
+// The bytes, two by two, as UTF-16 code units of this byte order.
+std::u16string CodeUnits(std::string_view bytes, std::endian order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// Whether every surrogate among the code units is half of a pair, the high one first.
+bool SurrogatesPaired(std::u16string_view units) {
+  bool after_high = false;
+  for (const char16_t unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high)
+      return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !after_high;
+}
+
+// Whether bytes without a byte-order mark read as a table in UTF-16 of this byte order: whole,
+// well-formed code units, none of them zero, with a line break, and more than half of them plain.
+bool ReadsAsUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const std::u16string units = CodeUnits(bytes, order);
+  if (units.find(u'\0') != std::u16string::npos || !SurrogatesPaired(units))
+    return false;
+  if (units.find_first_of(u"\r\n") == std::u16string::npos)
+    return false;
+  const auto plain = std::count_if(units.begin(), units.end(), IsPlainUnit);
+  return static_cast<std::size_t>(plain) * 2 > units.size();
+}
+
 // The file's text as UTF-8, or the fault that keeps it from being read.
 std::variant<std::string, SetFault> Decode(std::string_view bytes, bool& windows_1250) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return SetFault{.kind = Kind::Utf16};
-  // No spreadsheet writes a zero byte into text: this is a binary file of some other kind.
-  if (bytes.find('\0') != std::string_view::npos)
-    return SetFault{.kind = Kind::NotText};
+  // No spreadsheet writes a zero byte into UTF-8 or Windows-1250 text, but each ASCII character
+  // of UTF-16 has one: this is UTF-16 saved without its mark, or a binary file of some other kind.
+  if (bytes.find('\0') != std::string_view::npos) {
+    const bool utf16 =
+        ReadsAsUtf16(bytes, std::endian::little) || ReadsAsUtf16(bytes, std::endian::big);
+    return SetFault{.kind = utf16 ? Kind::Utf16 : Kind::NotText};
+  }
   const auto bad = FindInvalidUtf8(bytes);
   // A byte-order mark is itself UTF-8, so a file that has one is never read as Windows-1250.
   const bool holds_utf8 = HoldsMultiByteUtf8(bytes);
